The click zoom tests only follow clicks that change the zoom. They do not check what happens at the two ends of the range: a plain click once the zoom-in is refused, and a right click on the fitted picture. A click that cannot zoom should leave the zoom and the scroll position alone, and a slip there would go unnoticed. Please cover both ends on the dynasty chart, for a descendant chart and for one with both parts. Check too that right clicks from the deepest zoom bring a box back to its fitted place.

The comment at the top of the tests promises one thing: the box under the mouse before a click is still under it after the doubling. That covers clicks that succeed. It says nothing about a click that has nowhere to go, and the assertions around the existing clicks follow the same line.

In the first test, a left click is followed by an assertion that the zoom is `2 * zoom`. In the half-million-box test the same assertion carries the message "zoom-in refused", so refusal there counts as a failure. The right clicks at the end run once per earlier left click and stop as soon as the zoom is 1. So none of these clicks is one that ought to change nothing.

The deep end deserves a test because of how a zoom about a point works. The program's contract for the zoom limit says that a click doubles a scroll position before the zoom-in is judged, and that a refused plain click does nothing at all. Those two statements are only compatible if the refusal is checked before the scroll position is stored, and an innocent reordering could break that.

Take an example on one axis. With a scroll position of 300 and a click at client coordinate 200, the document point is 500. After doubling it is 1000, so the scroll position that keeps it under the mouse is 800. If the zoom-in is refused but 800 has already been stored, the state no longer agrees with the picture.

That mistake might not show on the screen at once. A refused `zoom_in` changes nothing and does not repaint, so the scroll bars could still read 300 while `scroll_x` in the state holds 800, and the chart would jump at some later update. For this reason I compare `scroll_x` and `scroll_y` of the state as well as the scroll bar values. In the example, the new test expects 300 in both places after the refused click. The present assertions have no opinion on it.

To reach the deepest zoom I click until `zoom_in_refused` holds, rather than writing down a number of steps. The number depends on the chart's box count and the window, and a fixed count would tie the test to one layout. The loop has a guard of 40 clicks, the same bound the half-million-box test uses. That is ample: the largest drawing extent is 2^30 pixels, so a window several hundred pixels wide runs out after about twenty doublings at most.

I follow one box through all the steps, chosen by `far_box` on the fitted picture. Its rectangle is only valid while the box is on the screen, because a paint stores the boxes of the window it paints. If I clicked repeatedly near the window's edge, a pixel or two of rounding at each step could carry the box out. So I scroll the box to the middle before each click, as near as the scroll range allows, and then click on its centre. At zoom 1 that scroll has no effect, since the picture fits the window.

Clicking the middle of the window without looking for a box would be shorter, but it is a poorer choice. On a chart whose drawing is much narrower than the window, the middle may be empty space beside the drawing. With a real box I can also assert after each doubling that the same box is under the mouse, which is the promise in the opening comment, carried all the way to the limit.

The other end is the fitted picture. After the refused click, I make one right click per successful left click and require the zoom to halve each time. If the way in took three clicks, the zoom goes 1, 2, 4, 8 and then 4, 2, 1. One more right click follows, and it must leave the zoom at 1 and the scroll position at (0, 0). `zoom_out` is documented to do nothing at zoom 1, so the expectation follows from the program as it stands.

I also compare the box's centre with the one recorded before the first click. The zoom and the scroll position alone would not reveal a drawing made for a different client size, for instance if scroll bars had come and gone without the chart being fitted again. The layout has not changed and the window has its size back, so the centre should agree. I allow one pixel per axis so that the check does not depend on exact floating-point equality.

I use two charts: a descendant chart in a 500 by 900 window and a chart with both parts in a 900 by 900 window, each with 16 generations. They exercise both box lists and different window shapes. The first test probably uses the same combinations, which makes its assertions a good sign that a box far from the corner can be found and clicked there. I require at least one successful click, so the test cannot pass with a chart that refuses at zoom 1.

The new test needs the same opening steps as the first one: set the generations, open the dynasty, go to zoom 1 and settle. I put those in the fixture as `open_fitted`, which returns the result of `open_file`, so the caller keeps its assertion on 0. The first test then uses it, with the same calls in the same order.

A click followed by `settle` is likewise a pair that must stay together, because the zoom command is queued and the rectangles are only right after a paint. I make it `click` in the fixture and use it for the existing clicks as well. They send the same button to the same point and settle afterwards, so their assertions mean what they meant before.

I considered adding the refusal check to the half-million-box test instead. That test is about readable boxes, and going on to its deepest zoom would cost many more paints of a very large chart without saying more about the rule. The dynasty chart reaches its limit sooner, probably because its boxes outgrow the chart, so the new case belongs there. The opening comment also gains a sentence on the two ends, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A plain click zooms in about the clicked point, as the user sees it on the screen: the box
 // under the mouse before the click is still under it after the doubling, from the fitted
-// picture of zoom 1 as from any other zoom.
+// picture of zoom 1 as from any other zoom. At the ends of the zoom range a click that cannot
+// zoom changes nothing: a plain click at the deepest zoom, a right click on the fitted picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,31 @@
         view.viewport()->repaint();
     }
 
+    // Opens the dynasty with `generations` descendant generations, fitted to the window. Returns
+    // open_file's result.
+    int open_fitted(int generations) {
+        view.state().m_generations.m_gened = generations;
+        const int result = view.open_file(kDynasty);
+        if (result != 0) return result;
+        model::zoom_default(view.state());
+        settle();
+        return 0;
+    }
+
+    // A click without keys at a client point, carried out and painted.
+    void click(Qt::MouseButton button, QPoint client) {
+        QTest::mouseClick(view.viewport(), button, {}, client);
+        settle();
+    }
+
+    // Scrolls a box of the screen to the middle of the window, as near as the scroll range allows.
+    void bring_to_middle(const model::BoxHit& box) {
+        const QPoint at = scroll() + centre(box).toPoint();
+        const QSize client = view.viewport()->size();
+        view.scroll_to_position(at.x() - client.width() / 2, at.y() - client.height() / 2);
+        settle();
+    }
+
     QPoint scroll() const { return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()}; }
 
     // The box under a client point, as the status line names it.
@@ -124,10 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZoomFixture f(c.window, c.tree_type);
-        f.view.state().m_generations.m_gened = c.generations;
-        ASSERT_EQ(f.view.open_file(kDynasty), 0);
-        model::zoom_default(f.view.state());
-        f.settle();
+        ASSERT_EQ(f.open_fitted(c.generations), 0);
         double fitted_height = 0, fitted_width = 0;
         const QSize inset = f.view.viewport()->size() - QSize(2, 2);
         model::fit_aspect(f.view.state(), inset.width(), inset.height(), fitted_height, fitted_width);
@@ -143,8 +166,7 @@
             const QPoint click = before.toPoint();
             ASSERT_EQ(f.hit(click).index, box.index);
             const std::int64_t zoom = f.view.state().zoom;
-            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, click);
-            f.settle();
+            f.click(Qt::LeftButton, click);
             ASSERT_EQ(f.view.state().zoom, 2 * zoom);
             const QPointF after = f.centre(box);
             // A pixel of rounding per axis, doubled.
@@ -152,6 +174,67 @@
             EXPECT_NEAR(after.y(), before.y(), 3) << "box " << box.index;
             EXPECT_EQ(f.hit(click).index, box.index);
         }
+    }
+}
+
+// Clicks on one box zoom in until the zoom-in is refused; there a plain click changes nothing.
+// Right clicks come back to the fitted picture, where one more changes nothing either.
+TEST(ClickZoom, AClickThatCannotZoomLeavesThePictureWhereItIs) {
+    struct Case {
+        const char* what;
+        QSize window;
+        int tree_type;
+    };
+    const Case cases[] = {
+        {"descendants", {500, 900}, model::TREE_DESCENDANTS},
+        {"both parts", {900, 900}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomFixture f(c.window, c.tree_type);
+        ASSERT_EQ(f.open_fitted(16), 0);
+        const model::ChartState& st = f.view.state();
+        const model::BoxHit box = f.far_box();
+        ASSERT_NE(box.list, model::BoxHit::none);
+        const QPointF fitted = f.centre(box);
+
+        int clicks = 0;
+        while (!model::zoom_in_refused(st)) {
+            ASSERT_LT(clicks, 40) << "never refused";
+            f.bring_to_middle(box);
+            const QPoint on_box = f.centre(box).toPoint();
+            const std::int64_t zoom = st.zoom;
+            f.click(Qt::LeftButton, on_box);
+            ASSERT_EQ(st.zoom, 2 * zoom);
+            ASSERT_EQ(f.hit(on_box).index, box.index) << "zoom " << st.zoom;
+            ++clicks;
+        }
+        ASSERT_GT(clicks, 0);
+
+        // The refused click: neither the state's scroll position nor the view's moves.
+        f.bring_to_middle(box);
+        const QPoint click = f.centre(box).toPoint();
+        const std::int64_t deepest = st.zoom, scroll_x = st.scroll_x, scroll_y = st.scroll_y;
+        const QPoint position = f.scroll();
+        f.click(Qt::LeftButton, click);
+        EXPECT_EQ(st.zoom, deepest);
+        EXPECT_EQ(st.scroll_x, scroll_x);
+        EXPECT_EQ(st.scroll_y, scroll_y);
+        EXPECT_EQ(f.scroll(), position);
+        EXPECT_EQ(f.hit(click).index, box.index);
+
+        for (int k = 0; k < clicks; ++k) {
+            const std::int64_t zoom = st.zoom;
+            f.click(Qt::RightButton, click);
+            ASSERT_EQ(st.zoom, zoom / 2);
+        }
+        ASSERT_EQ(st.zoom, 1);
+        f.click(Qt::RightButton, click);
+        EXPECT_EQ(st.zoom, 1);
+        EXPECT_EQ(f.scroll(), QPoint(0, 0));
+        const QPointF back = f.centre(box);
+        EXPECT_NEAR(back.x(), fitted.x(), 1) << "box " << box.index;
+        EXPECT_NEAR(back.y(), fitted.y(), 1) << "box " << box.index;
     }
 }
 
@@ -232,8 +315,7 @@
         const QPoint click(static_cast<int>(p.x) - f.scroll().x(), static_cast<int>(p.y) - f.scroll().y());
         ASSERT_TRUE(QRect(QPoint(0, 0), client).contains(click)) << "zoom " << st.zoom;
         const std::int64_t zoom = st.zoom;
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, click);
-        f.settle();
+        f.click(Qt::LeftButton, click);
         ASSERT_EQ(st.zoom, 2 * zoom) << "zoom-in refused";
         ++clicks;
     }
@@ -258,8 +340,7 @@
     // And back, one right click per step, to the whole chart.
     for (int k = 0; k < clicks; ++k) {
         const std::int64_t zoom = st.zoom;
-        QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, QPoint(client.width() / 2, client.height() / 2));
-        f.settle();
+        f.click(Qt::RightButton, QPoint(client.width() / 2, client.height() / 2));
         ASSERT_EQ(st.zoom, zoom / 2);
     }
     EXPECT_EQ(st.zoom, 1);
